When a head path is set up with a tilt or pan outside the allowed ranges, the planner silently uses other angles. An out-of-range start even makes the path begin at the first target, so the head can jump with no hint why. Please have the planner write a diagnostic to standard error naming the position, the given angles, the limits and the angles used. Paths must stay unchanged.

At the start of a path, init clips lastTilt and lastPan into points[0] and compares the result with the originals. If either differs and there is at least one target, the path starts at the clipped first target and segment[0] becomes FRAME_MS. That fallback is sensible, but it discards the requested duration and the real start without a trace. Targets have the same problem: the loop that later fills points probably clips them as well, and nothing records that the head is going somewhere other than requested.

Take lastTilt 50, lastPan 0 and a first target of tilt 10, pan 20 with 400 ms. Today points[0] becomes tilt 10, pan 20, segment[0] drops from 400 to FRAME_MS, and nothing is printed. With the new code both values are the same, and standard error gets "HeadPathPlanner: start has tilt 50 and pan 0, allowed are tilt -45 to 45 and pan -120 to 120; using tilt 10 and pan 20". If targets[1] asks for pan 130, a similar line names targets[1] and shows pan 120 as the angle used.

I report from init rather than from the per-cycle sampling, because the decision is made here and a long path would otherwise repeat the same message on every frame. The head control starts scans and sideways looks as whole paths, so the volume is probably low, though it is worth checking that no caller sets up a new path every cycle. The target check fits into the loop that copies the durations, since that loop already visits each accepted target. It compares only y and z, because x is ignored and a whole-vector comparison could report a target whose tilt and pan are fine. The cost is one extra clipped call per target, which is negligible.

Precision needs some care. The existing comparison is exact, so a start of 45.0000038, one float step above the limit, already triggers the fallback. Default stream formatting would print it as 45, and the message would seem to contradict itself. I therefore build the line in a string stream with nine significant digits, which also leaves the formatting state of std::cerr untouched. The price is that a value such as 20.1 prints with a few extra digits. A NaN angle compares unequal to itself, so it is reported too, which is useful when bad input reaches the planner.

A test can redirect the buffer of std::cerr and check that an out-of-range start yields one line containing the start's angles, that a target with pan 130 is named by its index, and that in-range input stays silent. If both the start and the first target are out of range, two lines appear, the target first. With no targets the fallback does not run, so nothing is printed. The same test should confirm that points[0] matches today's result, since the diagnostics must not influence the path.

@@ -7,6 +7,26 @@
 #include "HeadControl/HeadPathPlanner.h"
 
 #include "Math/MathFunctions.h"
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Tells on std::cerr that a position has angles outside the ranges and which ones the path takes
+// instead.
+void reportOutOfRange(const std::string& name, const Vector3f& given, const Vector3f& used)
+{
+    // Nine digits keep a float such as 45.0000038 apart from the limit 45.
+    std::ostringstream line;
+    line.precision(9);
+    line << "HeadPathPlanner: " << name << " has tilt " << given.y() << " and pan " << given.z()
+         << ", allowed are tilt " << HeadPathPlanner::TILT_RANGE.min << " to " << HeadPathPlanner::TILT_RANGE.max
+         << " and pan " << HeadPathPlanner::PAN_RANGE.min << " to " << HeadPathPlanner::PAN_RANGE.max
+         << "; using tilt " << used.y() << " and pan " << used.z() << "\n";
+    std::cerr << line.str();
+}
+}
 
 const Range<float> HeadPathPlanner::TILT_RANGE(-45.0f, 45.0f);
 const Range<float> HeadPathPlanner::PAN_RANGE(-120.0f, 120.0f);
@@ -32,15 +52,23 @@
     const int n = gMax(0, gMin(numberOfTargets, MAX_POINTS - 1));
     long segment[MAX_POINTS - 1];
     for (int i = 0; i < n; ++i)
+    {
         segment[i] = durations[i];
+        // x is ignored, so only tilt and pan count as a difference.
+        const Vector3f target = clipped(targets[i]);
+        if (target.y() != targets[i].y() || target.z() != targets[i].z())
+            reportOutOfRange("targets[" + std::to_string(i) + "]", targets[i], target);
+    }
 
-    points[0] = clipped(Vector3f(0.0f, lastTilt, lastPan));
+    const Vector3f start(0.0f, lastTilt, lastPan);
+    points[0] = clipped(start);
     // Angles outside the ranges cannot be where the head is: start at the
     // first target instead, in one frame.
     if (n > 0 && (points[0].y() != lastTilt || points[0].z() != lastPan))
     {
         points[0] = clipped(targets[0]);
         segment[0] = FRAME_MS;
+        reportOutOfRange("start", start, points[0]);
     }
     currentPoint = 0;
     currentFrame = 0;
